The JPEG picture tests describe how a file is encoded through loose integers and booleans, including -1 for "the encoder's choice", and each test turns them back into an encoding. Reading or adding a row is awkward, so useful combinations are missing. CMYK, YCCK and greyscale colours are checked only at full size, although pictures are normally decoded smaller. Let the rows of these tables state their encoding directly. Check the colour table at half and an eighth of full size too, and add arithmetic-coded, progressive and full-colour-resolution cases. Keep the existing checks.

The weakness starts in the data tables. Encoding already describes how a test file is written, but no table carries one. decodesPicturesInTheirColours_data has four int columns, input, stored, adobeMarker and progression, and the slot casts each of them back into a field of Encoding. The truncation, scale, memory, work-budget and photograph tables do the same with their own selections of progression, arithmetic, quality and fullChroma.

This has two costs. A row such as the YCCK one reads as JCS_CMYK, JCS_YCCK, 1 and seq, so the reader has to count columns to learn that the 1 means an Adobe marker. Also, a table can vary only the settings for which it has a column. The scale and memory tables have a progression column only, so neither can ask for arithmetic coding or full chroma without another column, another QFETCH and another assignment.

There is a gap in the checks as well. The colour slot calls loadJpegPicture(path) with no target, so CMYK, YCCK and greyscale stripes are compared at 64 × 40 only. The slot that asks for smaller sizes encodes redLeftBlueRight through a default Encoding in which only the progression changes, so its input is always RGB. The header of loadJpegPicture promises CMYK and YCCK conversion together with the reduced scales, and these two slots never combine them.

I want the encoding to be the column. QTest accepts any type that the meta-type system knows, so one Q_DECLARE_METATYPE(Encoding) at global scope, after the anonymous namespace closes, is enough. Encoding is default-constructible and copyable, which is all that a column needs. The slots can then write QFETCH(Encoding, enc) and pass enc on unchanged.

A row also needs a way to write an Encoding as an expression. Designated initialisers would be the shortest form, but they need C++20, and I do not want a test to raise the language version. Named local variables with field assignments work, but they put several statements in front of each table. I prefer small const members that return a changed copy: withColours, withScans, withArithmeticCoding, withQuality and withFullChroma. They leave Encoding an aggregate with the same defaults, so an encodeJpeg call that passes {} or a hand-filled Encoding keeps its meaning.

withColours takes the sample space, the stored space and the marker together, because those three belong together. A stored space makes sense only for a given input, and the marker decides whether the inks are inverted. Leaving out the last two arguments gives std::nullopt, which is what -1 stands for today. The sentinel disappears, and the optional fields that Encoding already has express the same choice.

For the colour slot I keep the 64 × 40 picture and load it three times, with a divisor of 1, 2 and 8. Divisor 1 leaves target.cover empty, which is today's load. Divisor 2 asks for 32 × 20 and divisor 8 for 8 × 5. Both are exact multiples of an eighth of the picture, so the smallest covering scale has exactly the requested size, and the slot can compare image.size() with it. Three eighths, for instance, would give 24 × 15, which does not cover 32 × 20.

The sampling point has to shrink with the picture. Take the green stripe, index 1, of the YCCK row. Today it is read at column 16 + 8 = 24 of a 64-pixel row, and at no other size. With the divisor applied, it is read at column 24, then at column 12 of the 32-pixel picture, and then at column 3 of the 8-pixel picture. Each of these columns lies inside the same stripe. The stripes are 16 pixels wide and start on multiples of 16, so even halved chroma does not mix two of them within a block, and the tolerance of 8 can stay.

The rows need a similar look. The slot samples y at 2, height / 2 and height - 2. At a height of 5 these are 2, 2 and 3, which are valid, if partly repeated. At 20 they are 2, 10 and 18. I keep the format, incomplete and alpha checks inside the loop, so each size gets them, and the failure message names the divisor. Otherwise a wrong stripe at an eighth would look like one at full size.

With the new columns, the missing colour cases cost one row each: RGB with arithmetic coding, RGB at full colour resolution, progressive greyscale, arithmetic-coded CMYK and progressive YCCK. The expected colours do not change, because entropy coding, scan order and chroma sampling must not alter a flat stripe beyond the tolerance. In the scale table I add an arithmetic-coded eighth, a full-chroma picture at three eighths and a combination of all three settings at five eighths. For 800 × 600 the last two sizes are 300 × 225 and 500 × 375.

The memory table benefits most from full chroma. The existing comment counts 100 × 75 + 2 × 50 × 38 blocks of 128 bytes for halved chroma, about 1.4 MB, which fits in 2 MiB. At full resolution the same picture holds 3 × 100 × 75 = 22,500 blocks, or 2,880,000 bytes, against a cap of 2,097,152. So the same cover and cap must now end in tooMuchMemory(2). A second row with 4 MiB shows that the picture loads once there is room. I leave a wide margin there instead of looking for the exact boundary, because the decoder probably also needs some working memory that this test should not pin down.

For truncated files I add sequential arithmetic coding and sequential full chroma. In a sequential scan the red top band is stored first, so the first 60% of the bytes contain it and pixel (8, 4) must be red. I do not add a truncated progressive file at full chroma. What its red band looks like depends on which chroma scans come before the cut, and I would be guessing at a tolerance.

The work-budget table gets a progressive row at full colour resolution. The slot measures the work first and then uses that figure as the limit, so the row needs no number from me. The photograph table keeps its three files and expected sizes. Its quality of 90 moves from the slot into the rows' encodings. The work-budget rows likewise keep 90, and 100 for the dense one.

Existing rows keep their names and expectations, so a failure can still be found under the same row name. The changes stay within the test: loadJpegPicture, JpegLimits and JpegTarget are used as they are declared. What the tests should newly pin down is that colours survive a reduced decode in each stored form in the colour table, and that full-resolution chroma counts against the memory cap. One thing to watch is the cost of the colour slot, which now decodes each file three times. At 64 × 40 pixels that is negligible.

@@ -53,6 +53,41 @@
     int quality = 95;
     // Every component at full resolution instead of the encoder's halved chroma.
     bool fullChroma = false;
+
+    // Each of these returns a changed copy, so that a data row can state its encoding in one expression.
+    // The stored colour space and the marker are left to the encoder when they are not given.
+    Encoding withColours(J_COLOR_SPACE samples, std::optional<J_COLOR_SPACE> kept = std::nullopt,
+                         std::optional<bool> marker = std::nullopt) const {
+        Encoding copy = *this;
+        copy.input = samples;
+        copy.stored = kept;
+        copy.adobeMarker = marker;
+        return copy;
+    }
+
+    Encoding withScans(Progression layout) const {
+        Encoding copy = *this;
+        copy.progression = layout;
+        return copy;
+    }
+
+    Encoding withArithmeticCoding() const {
+        Encoding copy = *this;
+        copy.arithmetic = true;
+        return copy;
+    }
+
+    Encoding withQuality(int value) const {
+        Encoding copy = *this;
+        copy.quality = value;
+        return copy;
+    }
+
+    Encoding withFullChroma() const {
+        Encoding copy = *this;
+        copy.fullChroma = true;
+        return copy;
+    }
 };
 
 // Only the input spaces used here reach this function: greyscale gives 1, CMYK gives 4, and RGB
@@ -319,6 +354,9 @@
 
 }  // namespace
 
+// Lets a data table have a column of encodings.
+Q_DECLARE_METATYPE(Encoding)
+
 // Every slot writes its files into one temporary directory. Names such as "limits.jpg" are reused,
 // so each row overwrites the previous row's file.
 class JpegPictureTest : public QObject {
@@ -364,91 +402,103 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     void decodesPicturesInTheirColours_data() {
-        QTest::addColumn<int>("input");
-        QTest::addColumn<int>("stored");
-        // -1 leaves the choice to the encoder. Otherwise 1 writes the marker and 0 does not.
-        QTest::addColumn<int>("adobeMarker");  // -1: the encoder's default
-        QTest::addColumn<int>("progression");
+        QTest::addColumn<Encoding>("enc");
         QTest::addColumn<QList<QList<int>>>("stripes");
         QTest::addColumn<QList<QColor>>("expected");
 
         // The same four colours as kPrimaries, so RGB and CMYK rows share their expectations.
         const QList<QList<int>> rgb{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {127, 127, 127}};
-        const auto seq = static_cast<int>(Progression::Sequential);
-        QTest::newRow("RGB photo") << int(JCS_RGB) << -1 << -1 << seq << rgb << kPrimaries;
+        QTest::newRow("RGB photo") << Encoding{} << rgb << kPrimaries;
         QTest::newRow("RGB progressive")
-            << int(JCS_RGB) << -1 << -1 << int(Progression::Simple) << rgb << kPrimaries;
-        QTest::newRow("RGB stored as RGB") << int(JCS_RGB) << int(JCS_RGB) << -1 << seq << rgb << kPrimaries;
-        QTest::newRow("greyscale") << int(JCS_GRAYSCALE) << -1 << -1 << seq
-                                   << QList<QList<int>>{{0}, {85}, {170}, {255}}
-                                   << QList<QColor>{QColor(0, 0, 0), QColor(85, 85, 85),
-                                                    QColor(170, 170, 170), QColor(255, 255, 255)};
-        // With the marker, the inks are stored inverted; in the next row, without it, they are
-        // stored plain. The decoder has to tell the two apart to get the same colours.
-        QTest::newRow("CMYK with Adobe's inverted inks")
-            << int(JCS_CMYK) << int(JCS_CMYK) << 1 << seq << primaryInks(true) << kPrimaries;
+            << Encoding{}.withScans(Progression::Simple) << rgb << kPrimaries;
+        QTest::newRow("RGB arithmetic-coded") << Encoding{}.withArithmeticCoding() << rgb << kPrimaries;
+        QTest::newRow("RGB at full colour resolution") << Encoding{}.withFullChroma() << rgb << kPrimaries;
+        QTest::newRow("RGB stored as RGB")
+            << Encoding{}.withColours(JCS_RGB, JCS_RGB) << rgb << kPrimaries;
+
+        const Encoding greyscale = Encoding{}.withColours(JCS_GRAYSCALE);
+        const QList<QList<int>> greySamples{{0}, {85}, {170}, {255}};
+        const QList<QColor> greys{QColor(0, 0, 0), QColor(85, 85, 85), QColor(170, 170, 170),
+                                  QColor(255, 255, 255)};
+        QTest::newRow("greyscale") << greyscale << greySamples << greys;
+        QTest::newRow("greyscale progressive")
+            << greyscale.withScans(Progression::Simple) << greySamples << greys;
+
+        // With the marker, the inks are stored inverted; in the row without it, they are stored
+        // plain. The decoder has to tell the two apart to get the same colours.
+        const Encoding cmyk = Encoding{}.withColours(JCS_CMYK, JCS_CMYK, true);
+        QTest::newRow("CMYK with Adobe's inverted inks") << cmyk << primaryInks(true) << kPrimaries;
         QTest::newRow("CMYK with plain inks, no Adobe marker")
-            << int(JCS_CMYK) << int(JCS_CMYK) << 0 << seq << primaryInks(false) << kPrimaries;
+            << Encoding{}.withColours(JCS_CMYK, JCS_CMYK, false) << primaryInks(false) << kPrimaries;
+        QTest::newRow("CMYK progressive")
+            << cmyk.withScans(Progression::Simple) << primaryInks(true) << kPrimaries;
+        QTest::newRow("CMYK arithmetic-coded")
+            << cmyk.withArithmeticCoding() << primaryInks(true) << kPrimaries;
+
         // CMYK input stored through the YCCK transform.
-        QTest::newRow("YCCK with Adobe's inverted inks")
-            << int(JCS_CMYK) << int(JCS_YCCK) << 1 << seq << primaryInks(true) << kPrimaries;
-        QTest::newRow("CMYK progressive") << int(JCS_CMYK) << int(JCS_CMYK) << 1 << int(Progression::Simple)
-                                          << primaryInks(true) << kPrimaries;
-    }
-
+        const Encoding ycck = Encoding{}.withColours(JCS_CMYK, JCS_YCCK, true);
+        QTest::newRow("YCCK with Adobe's inverted inks") << ycck << primaryInks(true) << kPrimaries;
+        QTest::newRow("YCCK progressive")
+            << ycck.withScans(Progression::Simple) << primaryInks(true) << kPrimaries;
+    }
+
+    // Each file is loaded at its own size, at a half and at an eighth: the colours must not depend on the
+    // scale of the decode.
     void decodesPicturesInTheirColours() {
-        QFETCH(int, input);
-        QFETCH(int, stored);
-        QFETCH(int, adobeMarker);
-        QFETCH(int, progression);
+        QFETCH(Encoding, enc);
         QFETCH(QList<QList<int>>, stripes);
         QFETCH(QList<QColor>, expected);
 
-        Encoding enc;
-        enc.input = static_cast<J_COLOR_SPACE>(input);
-        if (stored >= 0) enc.stored = static_cast<J_COLOR_SPACE>(stored);
-        if (adobeMarker >= 0) enc.adobeMarker = adobeMarker == 1;
-        enc.progression = static_cast<Progression>(progression);
         // 40 rows: not a whole number of the decoder's row batches, so the last rows are checked too.
         const int width = 16 * static_cast<int>(stripes.size()), height = 40;
         // Every row is written to the same file name, one after another.
         const QString path =
             write("colours.jpg", encodeJpeg(width, height, stripeSamples(stripes, height), enc));
 
-        const JpegPicture picture = loadJpegPicture(path);
-        QVERIFY(!picture.incomplete);
-        const QImage& image = picture.image;
-        QCOMPARE(image.size(), QSize(width, height));
-        // Either a 32-bit or a 24-bit RGB format is accepted.
-        QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888);
-        // Each stripe is sampled at its centre, 16i + 8, away from the edges where block
-        // compression blends neighbouring colours. It is sampled near the top, in the middle and
-        // near the bottom.
-        for (int i = 0; i < expected.size(); ++i)
-            for (int y : {2, height / 2, height - 2}) {
-                const QRgb pixel = image.pixel(16 * i + 8, y);
-                QVERIFY2(
-                    near(pixel, expected[i], 8),
-                    qPrintable(QStringLiteral("stripe %1 row %2 is %3").arg(i).arg(y).arg(describe(pixel))));
-                // Every decoded pixel must be fully opaque.
-                QCOMPARE(qAlpha(pixel), 255);
-            }
+        for (int divisor : {1, 2, 8}) {
+            // Both sides are multiples of 8, so the divided sizes are exact: 64 × 40 gives 32 × 20
+            // and 8 × 5.
+            const QSize size(width / divisor, height / divisor);
+            // The full size is what a load without a cover area gives.
+            JpegTarget target;
+            if (divisor > 1) target.cover = size;
+
+            const JpegPicture picture = loadJpegPicture(path, target);
+            QVERIFY(!picture.incomplete);
+            const QImage& image = picture.image;
+            QCOMPARE(image.size(), size);
+            // Either a 32-bit or a 24-bit RGB format is accepted.
+            QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888);
+            // Each stripe is sampled at its centre, 16i + 8 at full size, away from the edges where
+            // block compression blends neighbouring colours. It is sampled near the top, in the
+            // middle and near the bottom.
+            for (int i = 0; i < expected.size(); ++i)
+                for (int y : {2, size.height() / 2, size.height() - 2}) {
+                    const QRgb pixel = image.pixel((16 * i + 8) / divisor, y);
+                    QVERIFY2(near(pixel, expected[i], 8),
+                             qPrintable(QStringLiteral("at 1/%1 size, stripe %2 row %3 is %4")
+                                            .arg(divisor)
+                                            .arg(i)
+                                            .arg(y)
+                                            .arg(describe(pixel))));
+                    // Every decoded pixel must be fully opaque.
+                    QCOMPARE(qAlpha(pixel), 255);
+                }
+        }
     }
 
     void showsWhatATruncatedFileHolds_data() {
-        QTest::addColumn<int>("progression");
-        QTest::addColumn<bool>("arithmetic");
-        QTest::newRow("sequential") << int(Progression::Sequential) << false;
-        QTest::newRow("progressive") << int(Progression::Simple) << false;
-        QTest::newRow("progressive, arithmetic-coded") << int(Progression::Simple) << true;
+        QTest::addColumn<Encoding>("enc");
+        const Encoding progressive = Encoding{}.withScans(Progression::Simple);
+        QTest::newRow("sequential") << Encoding{};
+        QTest::newRow("sequential, arithmetic-coded") << Encoding{}.withArithmeticCoding();
+        QTest::newRow("sequential, full colour resolution") << Encoding{}.withFullChroma();
+        QTest::newRow("progressive") << progressive;
+        QTest::newRow("progressive, arithmetic-coded") << progressive.withArithmeticCoding();
     }
 
     void showsWhatATruncatedFileHolds() {
-        QFETCH(int, progression);
-        QFETCH(bool, arithmetic);
-        Encoding enc;
-        enc.progression = static_cast<Progression>(progression);
-        enc.arithmetic = arithmetic;
+        QFETCH(Encoding, enc);
         // Noise makes the scan data long enough that the cut falls well inside it.
         std::vector<uchar> samples;
         // The top 16 rows are pure red. The rest is a busy pattern, so most of the bytes come
@@ -622,11 +672,12 @@
     // size covers the area in both directions, with n at most 8. An eighth is 100 × 75, so 101 ×
     // 75 needs two eighths, 200 × 150.
     void decodesAtTheSmallestScaleThatCoversTheArea_data() {
-        QTest::addColumn<int>("progression");
+        QTest::addColumn<Encoding>("enc");
         QTest::addColumn<QSize>("cover");
         QTest::addColumn<QSize>("expected");
 
-        const auto seq = static_cast<int>(Progression::Sequential);
+        const Encoding seq{};
+        const Encoding prog = seq.withScans(Progression::Simple);
         QTest::newRow("no area given") << seq << QSize() << QSize(800, 600);
         QTest::newRow("an eighth covers it") << seq << QSize(100, 75) << QSize(100, 75);
         QTest::newRow("one pixel wider than an eighth") << seq << QSize(101, 75) << QSize(200, 150);
@@ -640,15 +691,20 @@
             << seq << QSize(1920, 1080) << QSize(800, 600);
         // 150 × 150 needs two eighths: 200 × 150 covers it, while 100 × 75 does not.
         QTest::newRow("progressive, a quarter")
-            << int(Progression::Simple) << QSize(150, 150) << QSize(200, 150);
+            << prog << QSize(150, 150) << QSize(200, 150);
+        // The scale depends on the area alone, not on how the file is coded.
+        QTest::newRow("arithmetic-coded, an eighth")
+            << seq.withArithmeticCoding() << QSize(100, 75) << QSize(100, 75);
+        QTest::newRow("full colour resolution, three eighths")
+            << seq.withFullChroma() << QSize(300, 225) << QSize(300, 225);
+        QTest::newRow("progressive, arithmetic-coded, full colour resolution, five eighths")
+            << prog.withArithmeticCoding().withFullChroma() << QSize(500, 375) << QSize(500, 375);
     }
 
     void decodesAtTheSmallestScaleThatCoversTheArea() {
-        QFETCH(int, progression);
+        QFETCH(Encoding, enc);
         QFETCH(QSize, cover);
         QFETCH(QSize, expected);
-        Encoding enc;
-        enc.progression = static_cast<Progression>(progression);
         const QString path = write("halves.jpg", encodeJpeg(800, 600, redLeftBlueRight(800), enc));
 
         JpegTarget target;
@@ -667,15 +723,15 @@
     // Memory is shared by the decoder, the new picture and the picture kept on screen: what does not fit is
     // decoded coarser, and what does not fit even at an eighth is refused.
     void sharesTheMemoryCapWithThePictureKeptOnScreen_data() {
-        QTest::addColumn<int>("progression");
+        QTest::addColumn<Encoding>("enc");
         QTest::addColumn<QSize>("cover");
         QTest::addColumn<qulonglong>("maxMemory");
         QTest::addColumn<qulonglong>("keptBytes");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QString>("error");
 
-        const auto seq = static_cast<int>(Progression::Sequential);
-        const auto prog = static_cast<int>(Progression::Simple);
+        const Encoding seq{};
+        const Encoding prog = seq.withScans(Progression::Simple);
         // Four bytes per output pixel: an 800 × 600 picture takes 1,920,000 bytes, and at seven
         // eighths it takes 700 × 525 × 4 = 1,470,000 bytes. In these rows, what is left for the
         // new picture is maxMemory minus keptBytes. Where even an eighth does not fit, the refusal
@@ -697,17 +753,21 @@
             << prog << QSize(100, 75) << 2 * mib << 0ULL << QSize(100, 75) << QString();
         QTest::newRow("progressive: coefficients do not fit beside the kept picture")
             << prog << QSize(100, 75) << 2 * mib << mib << QSize() << tooMuchMemory(1);
+        // With chroma at full resolution there are 3 x 100 x 75 blocks of 128 bytes: 2,880,000 bytes,
+        // more than the 2 MB that hold the picture with halved chroma.
+        QTest::newRow("progressive, full colour resolution: coefficients do not fit")
+            << prog.withFullChroma() << QSize(100, 75) << 2 * mib << 0ULL << QSize() << tooMuchMemory(2);
+        QTest::newRow("progressive, full colour resolution: coefficients fit in twice the memory")
+            << prog.withFullChroma() << QSize(100, 75) << 4 * mib << 0ULL << QSize(100, 75) << QString();
     }
 
     void sharesTheMemoryCapWithThePictureKeptOnScreen() {
-        QFETCH(int, progression);
+        QFETCH(Encoding, enc);
         QFETCH(QSize, cover);
         QFETCH(qulonglong, maxMemory);
         QFETCH(qulonglong, keptBytes);
         QFETCH(QSize, expected);
         QFETCH(QString, error);
-        Encoding enc;
-        enc.progression = static_cast<Progression>(progression);
         const QString path = write("memory.jpg", encodeJpeg(800, 600, redLeftBlueRight(800), enc));
         JpegLimits limits;
         limits.maxMemory = maxMemory;
@@ -722,27 +782,24 @@
     // Each file loads with a budget of exactly its own work and is refused with one unit less, so every
     // scan and every byte is counted before it is decoded, the same way each time.
     void refusesAsSoonAsTheWorkPassesTheBudget_data() {
-        QTest::addColumn<int>("progression");
-        QTest::addColumn<bool>("arithmetic");
-        QTest::addColumn<int>("quality");
-        QTest::newRow("sequential") << int(Progression::Sequential) << false << 90;
-        QTest::newRow("progressive") << int(Progression::Simple) << false << 90;
-        QTest::newRow("one coefficient per scan") << int(Progression::OneCoefficientPerScan) << false << 90;
-        QTest::newRow("progressive, arithmetic-coded") << int(Progression::Simple) << true << 90;
-        QTest::newRow("sequential, arithmetic-coded, dense") << int(Progression::Sequential) << true << 100;
+        QTest::addColumn<Encoding>("enc");
+        const Encoding sequential = Encoding{}.withQuality(90);
+        const Encoding progressive = sequential.withScans(Progression::Simple);
+        QTest::newRow("sequential") << sequential;
+        QTest::newRow("progressive") << progressive;
+        QTest::newRow("progressive, full colour resolution") << progressive.withFullChroma();
+        QTest::newRow("one coefficient per scan")
+            << sequential.withScans(Progression::OneCoefficientPerScan);
+        QTest::newRow("progressive, arithmetic-coded") << progressive.withArithmeticCoding();
+        QTest::newRow("sequential, arithmetic-coded, dense")
+            << sequential.withArithmeticCoding().withQuality(100);
     }
 
     // The file is measured first with no work limit and room for 1000 scans. It must then load
     // again with the limit set to exactly that work and report the same figure, and be refused
     // with one unit less.
     void refusesAsSoonAsTheWorkPassesTheBudget() {
-        QFETCH(int, progression);
-        QFETCH(bool, arithmetic);
-        QFETCH(int, quality);
-        Encoding enc;
-        enc.progression = static_cast<Progression>(progression);
-        enc.arithmetic = arithmetic;
-        enc.quality = quality;
+        QFETCH(Encoding, enc);
         const QString path = write("work.jpg", encodeJpeg(256, 256, noiseRows(256), enc));
         JpegLimits limits;
         limits.maxScans = 1000;
@@ -831,30 +888,24 @@
     void loadsOrdinaryLargePhotographs_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("progression");
-        QTest::addColumn<bool>("fullChroma");
+        QTest::addColumn<Encoding>("enc");
         QTest::addColumn<QSize>("expected");
+        const Encoding baseline = Encoding{}.withQuality(90);
+        const Encoding progressive = baseline.withScans(Progression::Simple);
         // The cover area is 1920 × 1080. For 6000 × 4000, two eighths give 1500 × 1000, too short,
         // so three eighths give 2250 × 1500. For 8000 × 6000, two eighths, 2000 × 1500, already
         // cover it.
-        QTest::newRow("24 megapixels, progressive")
-            << 6000 << 4000 << int(Progression::Simple) << false << QSize(2250, 1500);
+        QTest::newRow("24 megapixels, progressive") << 6000 << 4000 << progressive << QSize(2250, 1500);
         QTest::newRow("24 megapixels, progressive, full colour resolution")
-            << 6000 << 4000 << int(Progression::Simple) << true << QSize(2250, 1500);
-        QTest::newRow("8000 x 6000, baseline")
-            << 8000 << 6000 << int(Progression::Sequential) << false << QSize(2000, 1500);
+            << 6000 << 4000 << progressive.withFullChroma() << QSize(2250, 1500);
+        QTest::newRow("8000 x 6000, baseline") << 8000 << 6000 << baseline << QSize(2000, 1500);
     }
 
     void loadsOrdinaryLargePhotographs() {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(int, progression);
-        QFETCH(bool, fullChroma);
+        QFETCH(Encoding, enc);
         QFETCH(QSize, expected);
-        Encoding enc;
-        enc.progression = static_cast<Progression>(progression);
-        enc.fullChroma = fullChroma;
-        enc.quality = 90;
         const QString path =
             write("photo.jpg",
                   encodeJpeg(
